When the splash tests meet the faults they exist to catch, they can crash instead of failing. If the menu loads too early, or time that should be stopped still moves the splash on, the animation check dereferences a null pointer and takes the rest of the test run with it. Such a regression should show up as an ordinary failure that says what is missing and in which scene. Failures of the splash scene-change checks, and of the check for a frame-rate display without a label, should also show what the game logged, so the cause can be read from the output.

`Animation()` looks up the `SplashScreen` and dereferences the result twice without a check, first the pointer from `FindObjectOfType` and then the `Splash` handle. Its comment admits this by telling callers to use it only while the splash scene is active. The tests cannot promise that, because whether the splash scene is still active is exactly what they check. When the sequence misbehaves, the helper is called in the one situation it forbids.

The stopped-time test shows this best. It sets `timeScale` to 0, runs ten seconds, calls `Animation().enabled()` and then compares the scene name with "Splash". If the splash wrongly counted unscaled time, the menu would be active by then and `FindObjectOfType<SplashScreen>()` would return null. The present lines dereference that null before the scene comparison can report anything. Most likely the process dies, and the other tests in the same run are lost with it.

I want a helper that is safe in any scene and whose result explains itself. A boolean does not work well here, because the test needs both answers: a missing splash reported as false would satisfy the checks that expect the animation to be off. An `AssertionResult` has the same trap under `EXPECT_FALSE`. A short string avoids it: "on" and "off" for a splash that exists, and a different text for a missing splash screen or a missing animator. Each check then compares for equality, so a missing object can never pass as a disabled animation.

With the same fault under the new lines, `AnimationState()` returns "no splash screen in scene Menu". The check expects "off", so it fails with both strings printed, and the scene comparison after it still runs and reports "Menu" against "Splash". With a healthy splash at 0.45 s the old expression gives false and the new one gives "off". At 0.55 s they give true and "on". The accepted behaviour is therefore the same as today.

`SetUp` has a related weakness. It loads build index 0, and the comment above that call warns that swapping the two `AddScene` calls would load the menu, yet nothing verifies it. I assert the scene name there. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a wrong build order gives one clear message instead of a series of misleading timing failures. After the last deadline I also expect "no splash screen in scene Menu", which pins down the branch that used to be unsafe and confirms that the splash is gone along with its scene.

The scene comparisons print two names but not the reason. The engine writes an error line when an asynchronous load asks for a scene outside the build list, so the log may hold the answer when the menu never appears. `CaptureLog` already offers `Lines()`, and `ToString` names a level, so a small function can turn the record into text for a failure message. It says outright when nothing was logged, since an empty list after a heading would leave the reader guessing.

The same function helps the test without a label. `Count` returns only a number, so if the component logged its complaint twice, the present check shows 2 against 1 and nothing about which lines were counted. With the log attached, both lines appear with their level. If the wording changed, the `Contains` check, which today reports only that a condition was false, would show the wording that was logged instead.

I make the log text a free function because two fixtures use it, while the animation helper stays in the splash fixture that owns its meaning. The messages on the timing checks also name the moment being tested, so the deadline that slipped is clear from the output. The run lengths and deadlines stay as they are, and no expectation becomes weaker. I include `<string>` directly because the file now names `std::string` itself.

@@ -1,10 +1,22 @@
 // The splash sequence's timing and the frame-rate label.
+#include <string>
+
 #include "MenuFixture.h"
 #include "menus/FPSDisplay.h"
 #include "menus/SplashScreen.h"
 #include "scenes/SplashScene.h"
 
 namespace {
+
+// Everything logged so far, a line each under its level, to end a failure message with.
+std::string Logged(const platform::CaptureLog& capture) {
+  const auto lines = capture.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string out = "the log holds:";
+  for (const auto& line : lines)
+    out += std::string("\n  ") + platform::ToString(line.level) + ": " + line.text;
+  return out;
+}
 
 // Runs the real splash scene against an empty menu scene and checks what has happened just before
 // and just after each deadline. Everything is driven by scaled time, so stopping time must hold
@@ -18,29 +30,39 @@
     // Index 0 is the splash because it was added first; swapping the two AddScene calls would load
     // the menu.
     engine.LoadSceneNow(0);
+    // A fatal failure here skips the test body, whose timing checks would only mislead.
+    ASSERT_EQ(engine.activeScene().name(), "Splash") << "build index 0 is not the splash";
   }
-  // Looks the object up on each call and dereferences the result, so use it only while the splash
-  // scene is active.
-  platform::Animator& Animation() { return *engine.FindObjectOfType<SplashScreen>()->Splash; }
+  // "on" or "off" for the splash animation, or what is missing. Safe in any scene, so a splash
+  // that ends too early fails a check instead of crashing the run.
+  std::string AnimationState() {
+    const std::string where = " in scene " + engine.activeScene().name();
+    auto* splash = engine.FindObjectOfType<SplashScreen>();
+    if (!splash) return "no splash screen" + where;
+    if (!splash->Splash) return "no splash animator" + where;
+    return splash->Splash->enabled() ? "on" : "off";
+  }
 };
 
 TEST_F(SplashTest, AnimationStartsAfterHalfASecondAndTheMenuLoadsAtFourSeconds) {
   RunSeconds(0.45);
-  EXPECT_FALSE(Animation().enabled());
+  EXPECT_EQ(AnimationState(), "off") << "at 0.45 s, inside the opening pause";
   RunSeconds(0.1);
-  EXPECT_TRUE(Animation().enabled());
+  EXPECT_EQ(AnimationState(), "on") << "at 0.55 s, after the opening pause";
   // Now at 3.95 s, still short of four; the next 0.1 s crosses it.
   RunSeconds(3.4);
-  EXPECT_EQ(engine.activeScene().name(), "Splash");
+  EXPECT_EQ(engine.activeScene().name(), "Splash") << "at 3.95 s; " << Logged(log);
   RunSeconds(0.1);
-  EXPECT_EQ(engine.activeScene().name(), "Menu");
+  EXPECT_EQ(engine.activeScene().name(), "Menu") << "at 4.05 s; " << Logged(log);
+  // The splash goes with its scene.
+  EXPECT_EQ(AnimationState(), "no splash screen in scene Menu");
 }
 
 TEST_F(SplashTest, NothingMovesWhileTimeIsStopped) {
   engine.time().timeScale = 0;
   RunSeconds(10);
-  EXPECT_FALSE(Animation().enabled());
-  EXPECT_EQ(engine.activeScene().name(), "Splash");
+  EXPECT_EQ(AnimationState(), "off") << "after ten seconds of stopped time";
+  EXPECT_EQ(engine.activeScene().name(), "Splash") << Logged(log);
 }
 
 class FrameRateTest : public MenuFixture {
@@ -86,8 +108,8 @@
 TEST_F(FrameRateTest, WithoutALabelItSaysSoOnceAndStops) {
   Build(false);
   engine.RunFor(3);
-  EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
-  EXPECT_TRUE(log.Contains("needs a text label"));
+  EXPECT_EQ(log.Count(platform::LogLevel::Error), 1) << Logged(log);
+  EXPECT_TRUE(log.Contains("needs a text label")) << Logged(log);
   // Disabling itself is what keeps the error to one line over three seconds, and the rate stays at
   // 0.
   EXPECT_FALSE(fps->enabled());
